A timer entry whose target is a scene object never ticks, even when one of the object's components implements `ITimerBehaviour`. `Run` skips the entry without a word, so the caller has to find the component and register it instead.

Such an entry should tick a live component of the object. The entry's `className` should choose among the components that implement `ITimerBehaviour`, by registered type name, with an exact match preferred over a derived type. An empty `className` should mean the first one in add order, and a failure should then be logged under that component's type name. Entries that target the behaviour directly must work as before.

At the moment `Run` decides what to tick with one `dynamic_cast` from the entry's target to `ITimerBehaviour`. If the cast gives null, or the target is not alive, the loop goes on to the next entry. That is right for a missing target, but it treats a scene object in the same way. `SceneObject` is a final class that does not implement `ITimerBehaviour`, so the cast can never succeed for it, whatever components it carries.

The awkward part is that nothing stops a caller from building such an entry. `TimerInfo` takes any `scene::Object*`, and a scene object is one, so the entry is accepted and then does nothing. The entry also carries a `className`, which `Run` uses only as a label in its two error messages. That text is exactly what is needed to say which component of an object is meant.

I put the decision into a helper, `resolveTarget`, which returns the behaviour to call and, when it searched a scene object, the type name of the component it found. It keeps the existing route first: a live target that implements `ITimerBehaviour` itself is returned at once and its `className` is not examined. Existing entries therefore cannot start to depend on whether their label happens to be a type name.

For a scene object the helper walks `components()`, which lists them in add order with the pending ones included, so each component needs its own `alive()` test. Components that do not implement `ITimerBehaviour` are passed over. An empty `className` takes the first component that remains. Otherwise an exact type name wins immediately, and a component whose base type has that name is kept only as a fallback. The preference matters when an object holds a `FastTicker` derived from `Ticker`, followed by a plain `Ticker`: the name `Ticker` should mean the plain one, even though the derived one was added earlier.

I considered `getComponent<T>()`, since it already skips components pending destruction. It needs a `T` with a registered `staticType()`, and `ITimerBehaviour` is a plain interface without one, so it cannot express this search. Ticking every matching component is another possibility, but an entry has a single `tick` counter, and one exception would leave it unclear what that counter means. One entry with one component keeps the counter honest, and a caller who wants two components ticked can add two entries with different names.

Another choice is when to search. Resolving once, when the entry is added, would be cheaper, but the component may be added to the object later, or be destroyed and replaced. I resolve on each tick, right before the call. The cost is a copy of the component pointers per scene-object entry per run, which is probably negligible at the period these timers use. It also means that no component pointer is stored between runs.

Because `components()` builds a vector, it can throw, which the old cast of a pointer could not. I therefore call `resolveTarget` inside the `try`, so that a failure there is caught and logged like a failing update, and the walk goes on to the next entry. The `TickTarget` variable is declared before the `try`, because the handlers read it too. If the search itself fails it is still empty, and the log then falls back to whatever `className` holds.

Take an object with one live `Ticker` component and an entry made with `className` "Ticker" and the object as target. Under the present lines the cast gives null, the loop continues, and `tick` is still 0 after a run. With the new lines the cast on the object also gives null, but the search finds the component by its exact name, `TimerUpdate` is called, and `tick` becomes 1. If the entry says "Clock" instead and no component type or base type has that name, the result is an empty `TickTarget` and the entry is skipped, as it is today. I prefer that to ticking an arbitrary component when the name does not fit.

The error messages need a small adjustment for the empty name. If that `Ticker` is found through an entry with an empty `className` and throws a `std::runtime_error` with the text "boom", formatting `className` alone would give a line with a hole where the name belongs. `logName` uses the component's type name in that case, so the line reads "TimerManager: TimerUpdate of Ticker failed: boom". A direct target with an empty `className` has no component type recorded, so its message text stays exactly what it is now.

`componentType` is a `string_view`, so I checked what it points to. It copies the name held in the static `TypeInfo`, not the entry's own string. That is deliberate: an update may change its entry's `className` while it runs, and a view of the old string could then dangle when a handler reads it. `logName` looks at `className` only after the failure, which is also when the present code reads it.

I do not add a test for active or enabled state. A component registered directly is ticked as long as it is alive, and the same component reached through its object should not follow a different rule. If the object or the chosen component is pending destruction it is not ticked. When another component also fits the entry, the next run uses that one, and the counter on the entry simply continues.

Tests should pin down a scene object with one implementing component, ticked by name and by empty name, with `tick` checked each time. They should also cover the exact type winning over an earlier derived one, the derived one being used when it is alone, and an unmatched name leaving `tick` at 0. A throwing component under an empty `className` should log its type name and leave `tick` unchanged. Finally, a direct target whose `className` matches no type must still tick, since that is the behaviour existing callers rely on.

@@ -2,19 +2,82 @@
  * Calls TimerUpdate on registered targets at a fixed period. StartTimer schedules Run on the frame
  * loop, and Run walks a copy of the entry list. Adding an entry changes the list at once, but
  * removal only marks the entry, and Run erases it later.
+ *
+ * A target either implements ITimerBehaviour itself or is a scene object with a component that
+ * does. In the second case the entry's className picks the component, anew on every tick.
  */
 #include "framework/timer_manager.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "framework/app_const.hpp"
 #include "runtime/app/log.hpp"
 #include "runtime/loop/frame_loop.hpp"
+#include "runtime/scene/scene_object.hpp"
 
 namespace pc::framework {
 
 using app::Log;
+
+namespace {
+
+// What one entry ticks in the current run.
+struct TickTarget {
+    // Null when the entry has nothing to tick.
+    ITimerBehaviour* behaviour = nullptr;
+    // The component's type name when it was found on a scene object, else empty. It views the
+    // static type info, so it stays valid whatever TimerUpdate does to the entry.
+    std::string_view componentType;
+};
+
+// Whether a base of the type, not the type itself, has this name.
+bool hasBaseNamed(const scene::TypeInfo& type, std::string_view name) {
+    for (const scene::TypeInfo* base = type.base; base; base = base->base) {
+        if (base->name == name)
+            return true;
+    }
+    return false;
+}
+
+// A target that implements ITimerBehaviour is taken as it is, whatever its className says. On a
+// scene object the className is the type name of the component to tick; an empty one takes the
+// first component that implements ITimerBehaviour.
+TickTarget resolveTarget(const TimerInfo& info) {
+    scene::Object* target = info.target.get();
+    if (!target || !target->alive())
+        return {};
+    if (auto* behaviour = dynamic_cast<ITimerBehaviour*>(target))
+        return {behaviour, {}};
+    auto* object = scene::objectCast<scene::SceneObject>(target);
+    if (!object)
+        return {};
+
+    // An exact type name wins over a derived type, even over one that was added earlier.
+    TickTarget derived;
+    for (scene::Component* component : object->components()) {
+        // The list includes components that are pending destruction.
+        if (!component->alive())
+            continue;
+        auto* behaviour = dynamic_cast<ITimerBehaviour*>(component);
+        if (!behaviour)
+            continue;
+        const scene::TypeInfo& type = component->type();
+        if (info.className.empty() || type.name == info.className)
+            return {behaviour, type.name};
+        if (!derived.behaviour && hasBaseNamed(type, info.className))
+            derived = {behaviour, type.name};
+    }
+    return derived;
+}
+
+// The name for log lines: the className, or the component's type name when that is empty.
+std::string_view logName(const TimerInfo& info, const TickTarget& target) {
+    return info.className.empty() ? target.componentType : std::string_view(info.className);
+}
+
+}  // namespace
 
 TimerInfo::TimerInfo(std::string className_, scene::Object* target_)
     : target(target_), className(std::move(className_)) {}
@@ -90,19 +153,21 @@
         TimerInfo& info = *s.info;
         if (!s.eligible)
             continue;
-        // A target that is gone gives a null cast, which the next test catches before alive() is
-        // called.
-        auto* behaviour = dynamic_cast<ITimerBehaviour*>(info.target.get());
-        if (!behaviour || !info.target->alive())
-            continue;
+        TickTarget target;
         try {
-            behaviour->TimerUpdate();
+            // Inside the try because the search of a scene object allocates and so can throw.
+            target = resolveTarget(info);
+            if (!target.behaviour)
+                continue;
+            target.behaviour->TimerUpdate();
             // Reached only when TimerUpdate returns normally, so failed updates are not counted.
             ++info.tick;
         } catch (const std::exception& e) {
-            Log::error("TimerManager: TimerUpdate of {} failed: {}", info.className, e.what());
+            Log::error("TimerManager: TimerUpdate of {} failed: {}", logName(info, target),
+                       e.what());
         } catch (...) {
-            Log::error("TimerManager: TimerUpdate of {} failed: unknown exception", info.className);
+            Log::error("TimerManager: TimerUpdate of {} failed: unknown exception",
+                       logName(info, target));
         }
     }
 
